A parse that returns false can still leave its mark on the caller's record. The flash family of a refused upload configuration is already stored when a later check turns the file down. If memory runs out while the pieces are being appended, the pieces appended up to that point stay in the upload-area list without the new total. A caller that keeps the record then holds settings from a file that was never accepted. A failed parse should leave the record exactly as it was; a successful one should give the same result as today.

The weakness is the moment at which the parse first writes to the caller's record. `record->FlashFamilyType` receives the parsed flash family as soon as `GetFlashType` returns, while the check of the piece size against the platform's margin and the reading of the areas still lie ahead. By contrast, the pieces wait in a local vector, and the comment above that vector says why: a refused file should add none. So the function already intends a refusal to be harmless, but it keeps that promise for the pieces and not for the flash family.

The second leak is at the end. The present code walks the vector, pushes each piece into the record's own list and releases it from its `unique_ptr` once the push has succeeded. If `ParamListPushBack` returns false for a later piece, the function returns at once. The vector frees the pieces that it still owns, which is right for memory, but the ones already pushed remain in the record, and the loop that writes the total into the elements never runs.

Here is an example of the first case. `InitInstanceParams` gives a record a `FlashFamilyType` of 5, and eMMC is 1. Suppose a file names eMMC as its `Flash_Family` and sets `Reset_DelayTime` to 300, a value that the parser refuses because it is above 255. Today the call returns false and the record holds 1 instead of 5. With the assignment postponed until the file has been accepted, the same call returns false and the record still holds 5.

For the second case, take a record whose list has two elements and a file that yields three pieces, and let memory run out on the second new node. Today the list ends with a `Count` of 3, and the third element is a piece of an upload that failed. The two earlier elements still carry their former total in the top byte. Under the new code the `Count` stays 2, the two elements are not touched, and all three new pieces are freed with the vector.

The cure for both is to separate preparing from storing. Everything that can fail happens first, on objects that the record does not know about, and after that comes a short sequence of assignments that cannot fail. I put this last stage into one helper, `CommitUpload`, which takes the record, the flash type and the pieces. The parse function then ends by returning the helper's result.

For the flash family it is enough to hold the value in the local `flashType` until then. The call to `GetFlashType` stays where it is, because it throws for an unknown family, and moving the call would change which problem is reported first for a file with several faults. Only the store into the record moves.

The pieces need a little more. One way would be to keep pushing into the record's list and undo the pushes after a failure. That means unlinking and deleting nodes and restoring `Count`, in a path that is hard to exercise and so easily goes wrong unnoticed. I prefer to build a separate list with `NewParamList` and `ParamListPushBack`, because a failure there needs no repair: the temporary list is simply deleted.

Once the temporary list is complete, there are two cases. If the record has no upload-area list, the temporary one becomes the record's list as it stands, with its own proxy and head. If the record already has a list, the new nodes are linked in behind its last node. Both cases only assign pointers and a count, so neither needs memory. As a side effect, a record without a list no longer gains an empty one when the first push fails.

Linking nodes from one list into another is sound only if both lists allocate them in the same way. The header for the record says that nodes come from `new` and are freed with `delete`, whichever list they belong to, and that an empty list's head points at itself. The splice relies on `Head->Prev` being the last node, which follows from that circular shape with a sentinel head. After the splice I point the temporary head back at itself and set its `Count` to 0, so that `DeleteParamList` frees the leftover head, proxy and list object but none of the moved nodes.

An empty source list needs a guard in the splice, because its first and last node would be the head itself, and linking that into the other list would corrupt both. The parse probably always has at least one piece by then, since each accepted area yields one. The guard still belongs there, because the helper would be wrong without it for a legal argument.

Ownership of the `UploadAreaInfo` objects has to stay unambiguous throughout. While the temporary list is being built, its nodes hold plain pointers and the vector remains the owner, which fits `DeleteParamList`, since that function leaves the elements alone. Only after the record holds the nodes does the helper release the pieces from the vector. I pass the vector by value with `std::move`, so that it is plain that the parse function has given the pieces up, and I include `<utility>` for that call.

The writing of the total keeps its present behaviour. It still runs over the record's whole list, so elements from an earlier parse are updated too, and the mask still preserves the type, sub type and partition. The total is still cast to `uint8_t`, so a list of more than 255 elements keeps only the low eight bits of its count, as it does now. Changing that would alter the outcome for files that are accepted today, which is a separate decision.

For a file that is accepted, the caller sees no difference: the order of the pieces, their contents, the total and the flash family are the same. The builder's upload step calls this parser with its own record, and it probably abandons the upload when the result is false. It still has to be checked that nothing reads `FlashFamilyType` after a refusal and expects the refused file's value.

A test should set `FlashFamilyType` to a known value, parse a file that is refused after its flash family has been read, and expect both that value and the list's `Count` to be unchanged. A second test should parse two good files into one record, walk the list forwards through `Next` and backwards through `Prev`, and expect the same elements in both directions with the combined total in each. Releasing that record under a memory checker would confirm that each node and piece is freed exactly once. The failing allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -3,12 +3,14 @@
  * to be read back. The settings for the whole file come first and fix how large one piece may be
  * and whether its start counts bytes or 512-byte sectors. Each numbered area is then cut into
  * pieces of that size, using the two text classifiers for its type and sub type. Pieces wait in a
- * local vector until every area has been accepted, then move to the record's list, whose total is
- * finally written into each element.
+ * local vector until every area has been accepted. Only then is the record touched, in one step
+ * that cannot fail halfway: it gets the flash family and all the pieces, and the list's total is
+ * written into each element. After a failed parse the record is as it was before.
  */
 #include "plinthor/builder/upload_cfg_parser.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -62,6 +64,71 @@
 // AreaKey(2, L"Area_Offset") gives "2_Area_Offset".
 std::wstring AreaKey(int n, const wchar_t* name) { return platform::FormatW(L"%d_%s", n, name); }
 
+using PieceVector = std::vector<std::unique_ptr<UploadAreaInfo>>;
+
+// Owns a list object with its nodes, but not the elements that the nodes point to.
+struct ParamListDeleter {
+  void operator()(ParamList* list) const { DeleteParamList(list); }
+};
+using ParamListOwner = std::unique_ptr<ParamList, ParamListDeleter>;
+
+// A list of its own that points to the pieces in their order; the vector keeps owning them. Null
+// when memory runs out.
+ParamListOwner BuildPieceList(const PieceVector& pieces) {
+  ParamListOwner list(NewParamList());
+  if (!list) return nullptr;
+  for (const auto& piece : pieces)
+    if (!ParamListPushBack(list.get(), piece.get())) return nullptr;
+  return list;
+}
+
+// Moves the nodes of `from` behind the last node of `to` and leaves `from` empty. Only links
+// change, so this needs no memory and cannot fail.
+void SpliceParamList(ParamList* to, ParamList* from) {
+  // The first and last node of an empty list are its head, which must not get into `to`.
+  if (from->Count == 0) return;
+  ParamListNode* first = from->Head->Next;
+  ParamListNode* last = from->Head->Prev;
+  ParamListNode* tail = to->Head->Prev;
+  tail->Next = first;
+  first->Prev = tail;
+  last->Next = to->Head;
+  to->Head->Prev = last;
+  to->Count += from->Count;
+  from->Head->Next = from->Head;
+  from->Head->Prev = from->Head;
+  from->Count = 0;
+}
+
+// The total goes into the top byte of every element, which is possible only once all pieces are
+// in the list. The mask preserves the type, sub type and partition below it.
+void StoreRecordCount(ParamList* list) {
+  const uint8_t count = static_cast<uint8_t>(list->Count);
+  for (ParamListNode* node = ParamListFirst(list); !ParamListAtEnd(list, node); node = node->Next) {
+    auto* area = static_cast<UploadAreaInfo*>(node->Element);
+    area->AreaCodes = (area->AreaCodes & 0x00FFFFFFu) | uint32_t(count) << 24;
+  }
+}
+
+// Hands an accepted file to the record. Everything that needs memory is done before the record is
+// touched, so a result of false leaves the record as it was and frees the pieces.
+bool CommitUpload(InstanceParams* record, uint32_t flashType, PieceVector pieces) {
+  ParamListOwner added = BuildPieceList(pieces);
+  if (!added) return false;
+  // A list already in the record is kept and extended, so its earlier elements are counted and
+  // updated too.
+  if (record->UploadAreaList) {
+    SpliceParamList(record->UploadAreaList, added.get());
+  } else {
+    record->UploadAreaList = added.release();
+  }
+  // The record's list holds the pieces now, so the vector must not free them.
+  for (auto& piece : pieces) piece.release();
+  StoreRecordCount(record->UploadAreaList);
+  record->FlashFamilyType = flashType;
+  return true;
+}
+
 }  // namespace
 
 // The search is case-sensitive, and Flash is tested first, so a text holding both words counts as
@@ -114,9 +181,10 @@
     return false;
   }
 
+  // Kept here for now: the record gets the flash family together with the pieces, once the whole
+  // file has been accepted.
   uint32_t flashType = kFlashTypeUnknown;
   GetFlashType(flashType, GetBlfString(kProperty, L"Flash_Family", L"NAND", path));
-  record->FlashFamilyType = flashType;
 
   // A size not above the margin would wrap around to a piece of nearly 4 GiB.
   const int32_t platformType = GetBlfInt(kProperty, L"PlatForm_Type", file, 0);
@@ -142,7 +210,7 @@
   PrintStdout(L"Number of Area in UploadCfg file is %d\n", areaCount);
 
   // The pieces are collected first, so that a refused file adds none.
-  std::vector<std::unique_ptr<UploadAreaInfo>> pieces;
+  PieceVector pieces;
   for (int n = 1; n <= areaCount; ++n) {
     const int32_t partition = GetBlfInt(kAreas, AreaKey(n, L"Area_Partition").c_str(), file, 0);
     const std::wstring saveFile = GetBlfString(kAreas, AreaKey(n, L"Area_UploadData_SaveFile"), L"NOT AVAILABLE", path);
@@ -210,23 +278,6 @@
     PrintStdout(L"Upload File name is: %s\n", saveFile.c_str());
   }
 
-  // A list already in the record is kept and extended, so its earlier elements are counted and
-  // updated too.
-  ParamList* list = record->UploadAreaList;
-  if (!list) list = record->UploadAreaList = NewParamList();
-  if (!list) return false;
-  for (auto& piece : pieces) {
-    if (!ParamListPushBack(list, piece.get())) return false;
-    // Ownership is given up only after the list has taken the pointer; if the push fails, the
-    // vector still frees the piece.
-    piece.release();
-  }
-  const uint8_t count = static_cast<uint8_t>(list->Count);
-  // The total goes into the top byte of every element, which is possible only once all pieces are
-  // in the list. The mask preserves the type, sub type and partition below it.
-  for (ParamListNode* node = ParamListFirst(list); !ParamListAtEnd(list, node); node = node->Next) {
-    auto* area = static_cast<UploadAreaInfo*>(node->Element);
-    area->AreaCodes = (area->AreaCodes & 0x00FFFFFFu) | uint32_t(count) << 24;
-  }
-  return true;
-}
+  // Every area has been accepted; this is the first change to the record.
+  return CommitUpload(record, flashType, std::move(pieces));
+}
